The analyzer worker tests give every run a fresh test object, so nothing checks what happens when the operator aborts a run that waits in the rejected-I/Q warning and then starts the same test again. A leftover abort could silently swallow the warning of the second run. Please cover this: the aborted run asks nothing, and the next run shows its warning on the test page.

In the loop over the abort and close cases, `make(c.work)` builds a new `DeviceWork` right before `test->startTest()`. Each run there therefore belongs to an object that has never been aborted, and no state from an earlier run can reach it. An operator works differently: the page stays open, Abort ends the run, and Start runs the same object again. `CalTest` keeps the abort request as a member, which the worker is meant to consume, and its prompt slots ask nothing while that request stands. If a request survived its run, the next rejected set-up would go unreported, and the present cases would still pass.

I want a separate case instead of a second run at the end of the loop. The closing cases have no object left to start again, and the silent sweeps expect no warning, so a rerun inside the loop would need its own conditions for each row. A separate test states the sequence plainly: run, abort, run again, warning. It does need the same careful start as the loop, where the GUI thread waits for `started` without turning its event loop, so that the warning is still pending when the abort arrives. I move that start into a fixture helper, `startUntilWaiting()`, and both tests use it. The limit of 5000 ms, the 1 ms polling and the final 50 ms pause keep their values, so the existing cases get the same start as before.

Two details matter in the second run. `started` and `finished` are still true from the aborted run, so waiting on `finished` straight away would succeed before the new worker has done anything. I set both to false before starting again. The wrapper should probably still be open after a rejected set-up, but the case is not about that, so I reopen `nvDevice` if it is closed, the way the loop probably does for its own analyzer.

Take `rejectedIq` as the work. In the present loop, the abort case ends with `prompts.count()` equal to 0, and the next iteration replaces the object. In the new case, the count is also 0 after `abortTest()`, `finished` is true and `isRunning()` is false. The same object then runs again with the event loop turning inside `waitUntil`, and the count must be 1. With a leftover abort request, the second count would stay 0 and the assertion would fail.

The test should also pin down which prompt arrives, because a bare count would accept any message. I therefore check the text "Configuration cannot be applied" and that the parent is `test->page`. I add no time limit, since the loop already checks that the abort takes less than 1000 ms. The checks on the aborted run are assertions that stop the test, because a second run means little if the first has not ended cleanly.

@@ -71,6 +71,17 @@
         test = std::make_unique<DeviceWork>(&bench, &prefs, std::move(work));
         view.page = test->page;
     }
+    // Starts a run and gives its worker time to reach its wait, without turning the event loop,
+    // so that a warning stays pending.
+    void startUntilWaiting()
+    {
+        test->startTest();
+        QElapsedTimer spin;
+        spin.start();
+        while (!test->started && spin.elapsed() < 5000)
+            QThread::msleep(1);
+        QThread::msleep(50);
+    }
 
     Bench bench;
     Preferences prefs;
@@ -124,13 +135,7 @@
         }
         prompts.clear();
         make(c.work);
-        test->startTest();
-        // Without turning the event loop, so that a warning stays pending.
-        QElapsedTimer spin;
-        spin.start();
-        while (!test->started && spin.elapsed() < 5000)
-            QThread::msleep(1);
-        QThread::msleep(50);
+        startUntilWaiting();
         QElapsedTimer timer;
         timer.start();
         if (c.byClose)
@@ -145,4 +150,26 @@
     }
 }
 
+// An abort ends with the run it stopped: the same test, started again, asks its warning.
+TEST_F(AnalyzerWorker, RunAfterAnAbortedWarningAsksItsOwnWarning)
+{
+    make(rejectedIq);
+    startUntilWaiting();
+    test->abortTest();
+    ASSERT_TRUE(test->finished.load());
+    ASSERT_FALSE(test->isRunning());
+    ASSERT_EQ(prompts.count(), 0);
+
+    if (!bench.nvDevice.isOpen()) {
+        ASSERT_TRUE(bench.nvDevice.open());
+    }
+    test->started = false;
+    test->finished = false;
+    test->startTest();
+    ASSERT_TRUE(waitUntil([&] { return test->finished.load(); }));
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Configuration cannot be applied"));
+    EXPECT_EQ(prompts.last().parent, test->page);
+}
+
 } // namespace
